The theme import dialog's tests should cover Ok when it has to judge several rows together. Nothing checks today what happens when two rows share a name, when a name is already taken by a folder in the themes folder, or when a picture disappears after its folder was added. In these cases the dialog should stay open with its rows, install nothing and leave the settings alone. Once the row is renamed or removed, Ok should import the rest. Answering No to the remove question should keep the row. The existing cancelled run should also confirm the saved settings.

The import is the one step of this dialog that writes into the user's theme folder and settings, so its refusals matter as much as its success. The header of `TThemeImport` states the contract: `Import` checks each row before installing any, and the check covers a name used twice among the rows, a name taken in the themes folder, and pictures that are gone. I want tests that hold the dialog to those three, because a mistake there leaves a half-finished import behind.

The present check after the successful import walks over "Sunset" and the long name and verifies `Screen.png`, `Wait.png` and `icon1.png` for each. That is the right definition of an installed theme, but it is written inline and serves only that one test. The new cases need the same answer, so the knowledge of the three fixed file names belongs in the fixture, next to `SavedThemes`.

A plain yes or no from the fixture would lose something, because the inline loop names the missing file when it fails. I therefore let `MissingPictures` return the names of the absent files, with an empty string for a complete theme. `QVERIFY2` then prints that string. The loop stops at the first missing file, while the string lists all of them for both themes, so a failure says slightly more than before and no check is weakened.

The test that ends with result 2 compares the global `Config.Themes` with "Default" and "Blue" and checks that the themes folder does not exist. It does not read the settings file back. If a refused Ok saved a changed list and then restored the global record, that test would still pass. One comparison of `SavedThemes()` with `Config.Themes` closes this, since the line before it already fixes what the global list must be.

For the new refusals I need the same double check in the middle of a script, while the dialog is still open. `SettingsUntouched` compares both the global list and the list in the file with the two starting themes. Timing is the reason to do it there: after the final successful Ok both lists have legitimately grown, so a check at the end of the test could no longer tell whether the refusal had written anything.

The first new test uses one dialog for both kinds of name clash, because the remedy is the same for each. It adds "Sunset" and "Dusk" and renames the second row to "Sunset". `Rename` is documented to refuse only a blank or unusable name, so the duplicate is allowed to stand in the list until Ok is pressed. Ok must then show one box, keep the window visible and keep both rows.

Next the second row becomes "Night". That name is in neither the row list nor the settings, but a folder `Themes/Night` already exists on disk. This is the case where comparing with the settings alone is not enough. A list comparison finds "Default" and "Blue", sees no clash and would go ahead. The documented rule also looks into the themes folder, so the second Ok must show a second box and leave the dialog open.

I make that existing folder hold a `Screen.png` whose content is the text "in use". The name is the one an import writes, so an import that went over the folder would replace those bytes. Reading the file at the end and comparing it with "in use" is therefore a real test of overwriting, whereas a file with an unrelated name could survive a careless copy. The third name, "Night 2", is free everywhere, and Ok then reports two themes.

The order of the rows matters in both tests. The faulty row is the second one, and the first row is good. If the import installed row by row and found the fault only on reaching the second row, "Sunset" would already be in the themes folder and perhaps in the settings. Putting the fault first would hide that, because the import would stop before copying anything. With this order, the absence of the "Sunset" folder shows that the check precedes the copying.

The second new test covers a picture that goes missing between Add and Ok. Add requires all three pictures, so the file has to be deleted inside the script, after both rows exist. `fs::remove` reports whether it deleted something, and I verify that, since a wrong path would otherwise turn the test into an ordinary import. After the refusal the list still has two rows, the themes folder does not exist, and the settings are as they were.

The way out in that test is removing the row, which gives a natural place to answer the remove question both ways. With No the count stays at 2, and with Yes it drops to 1 and the remaining row is "Sunset". I queue each answer with `boxes.Answer` directly before the click instead of passing a list to the constructor. An answer then sits beside the question it belongs to, and the acknowledgement of the refusal falls back to the safe OK.

I do not assert the wording of the three refusals. The headers describe when they occur but not their texts, and a guessed text would make the test fail for the wrong reason. I also leave out which row is selected afterwards: with a duplicate, either row could fairly be the one the error names. Counting the boxes is enough to show that the user is told. The texts I do compare, the import count and the remove question, have a form the program already commits to.

Because the selection after a refusal is left open, the script must not rely on it. `RenameRow` selects the row itself, fills `eNewname` and presses `btnEdit`, which is how a user would do it. It looks the row up by index on every call, because the window may well rebuild its items after a step, and a kept item pointer could then be stale. The removal likewise selects row 1 explicitly before the first click.

Taking concrete values, the second test starts with "Sunset" and "Night", loses `Night/wait.png`, and must end with "Default", "Blue" and "Sunset" in both the global record and the file, plus the message `"1" Themes imported`. Today an import that copied "Sunset" before noticing the missing picture would pass unnoticed. With the new checks it fails while the dialog is still open. The opening comment also needs a clause for this, since it promises only that the dialog stays open with its rows.

@@ -1,6 +1,7 @@
 // The theme import dialog: theme folders added (their pictures in any case), renamed, previewed and
 // removed, then imported into a temporary program folder with the settings written; and the
-// refusals, each leaving the dialog open with its rows.
+// refusals, each leaving the dialog open with its rows. A refusal by Ok installs none of the rows
+// and leaves the settings alone; once the row at fault is renamed or removed, Ok imports the rest.
 #include "support/DialogScript.h"
 #include "support/NamedControl.h"
 #include "support/QtTestMain.h"
@@ -79,11 +80,32 @@
     ReadConfig(Paths, saved);
     return saved.Themes;
   }
+  // The pictures an installed theme lacks, by the exact names an import gives them; empty when the
+  // theme is complete.
+  std::string MissingPictures(const std::string& theme) const {
+    std::string missing;
+    for (const char* file : {"Screen.png", "Wait.png", "icon1.png"})
+      if (!fs::is_regular_file(Paths.ThemesDir() + "/" + theme + "/" + file))
+        missing += theme + "/" + file + " ";
+    return missing;
+  }
+  // Whether the global Config and the file both still list just the two themes of the start.
+  bool SettingsUntouched() const {
+    const std::vector<std::string> start = {"Default", "Blue"};
+    return Config.Themes == start && SavedThemes() == start;
+  }
 };
 
 // Gives the three columns of one row in order: name, whether it is installed, and source folder.
 QStringList Row(TListView* list, int i) {
   return {list->Row(i)->text(0), list->Row(i)->text(1), list->Row(i)->text(2)};
+}
+
+// Renames one row as the user does: selects it, fills the name box and presses Edit.
+void RenameRow(const TControls& c, int i, const QString& name) {
+  c.lvThemes->SelectRow(c.lvThemes->Row(i), true);
+  c.eNewname->setText(name);
+  c.btnEdit->click();
 }
 
 }  // namespace
@@ -179,10 +201,8 @@
     QCOMPARE(boxes.Last().kind, TMsgKind::Information);
     // The imported files have fixed spellings whatever the source used: "SCREEN.PNG" must arrive
     // as "Screen.png". The exact names matter on a file system that tells case apart.
-    for (const std::string& theme : {std::string("Sunset"), longName.toStdString()})
-      for (const char* file : {"Screen.png", "Wait.png", "icon1.png"})
-        QVERIFY2(fs::is_regular_file(f.Paths.ThemesDir() + "/" + theme + "/" + file),
-                 (theme + "/" + file).c_str());
+    const std::string missing = f.MissingPictures("Sunset") + f.MissingPictures(longName.toStdString());
+    QVERIFY2(missing.empty(), missing.c_str());
     // The installed themes keep their places and the new ones follow in row order, the second
     // under its new name.
     const std::vector<std::string> wanted = {"Default", "Blue", "Sunset", longName.toStdString()};
@@ -243,6 +263,7 @@
         [&] { return d.exec(); });
     QCOMPARE(run.Result, 2);
     QCOMPARE(Config.Themes, (std::vector<std::string>{"Default", "Blue"}));
+    QCOMPARE(f.SavedThemes(), Config.Themes);
     // Not even the themes folder may be made when nothing was imported.
     QVERIFY(!fs::exists(f.Paths.ThemesDir()));
   }
@@ -269,6 +290,92 @@
     // The two screens are loaded independently, so a damaged one does not hide the other.
     QVERIFY(!c.imgLoading->pixmap().isNull());
   }
+
+  void okRefusesATakenNameUntilTheRowIsRenamed() {
+    TFixture f;
+    TScriptedDialogs dialogs;
+    TScriptedMessageBox boxes;
+    // A theme folder the settings do not list. Its file has a name the import writes, so an import
+    // over it would change these bytes.
+    const std::string taken = f.Program.Write("Themes/Night/Screen.png", "in use");
+    dialogs.answers << f.Source("Sunset") << f.Source("Dusk");
+    TfInstallTheme d(f.Paths);
+    TControls c(d);
+    const TDialogRun run = RunDialogScript(
+        d,
+        [&] {
+          c.btnAdd->click();
+          c.btnAdd->click();
+          // The list takes the same name twice; Ok does not.
+          RenameRow(c, 1, QStringLiteral("Sunset"));
+          QCOMPARE(c.lvThemes->Row(1)->text(0), QStringLiteral("Sunset"));
+          c.btnOk->click();
+          QCOMPARE(boxes.Boxes().size(), size_t{1});
+          QVERIFY(d.isVisible());
+          QCOMPARE(c.lvThemes->Count(), 2);
+          // Neither a row nor the settings have this name, only the themes folder.
+          RenameRow(c, 1, QStringLiteral("Night"));
+          c.btnOk->click();
+          QCOMPARE(boxes.Boxes().size(), size_t{2});
+          QVERIFY(d.isVisible());
+          QCOMPARE(c.lvThemes->Count(), 2);
+          // The good row stands first, so it would be installed by now if the rows were not all
+          // checked beforehand.
+          QVERIFY(!fs::exists(f.Paths.ThemesDir() + "/Sunset"));
+          QVERIFY(f.SettingsUntouched());
+          RenameRow(c, 1, QStringLiteral("Night 2"));
+          c.btnOk->click();
+        },
+        [&] { return d.exec(); });
+    QCOMPARE(run.Result, 1);
+    QCOMPARE(boxes.Last().text, std::string("\"2\" Themes imported"));
+    const std::string missing = f.MissingPictures("Sunset") + f.MissingPictures("Night 2");
+    QVERIFY2(missing.empty(), missing.c_str());
+    QCOMPARE(ReadWholeFile(taken), std::string("in use"));
+    QCOMPARE(f.SavedThemes(), (std::vector<std::string>{"Default", "Blue", "Sunset", "Night 2"}));
+  }
+
+  void okRefusesAPictureGoneSinceTheAddUntilTheRowIsRemoved() {
+    TFixture f;
+    TScriptedDialogs dialogs;
+    TScriptedMessageBox boxes;
+    dialogs.answers << f.Source("Sunset") << f.Source("Night");
+    TfInstallTheme d(f.Paths);
+    TControls c(d);
+    const TDialogRun run = RunDialogScript(
+        d,
+        [&] {
+          c.btnAdd->click();
+          c.btnAdd->click();
+          QVERIFY(fs::remove(f.Sources / "Night/wait.png"));
+          c.btnOk->click();
+          QCOMPARE(boxes.Boxes().size(), size_t{1});
+          QVERIFY(d.isVisible());
+          QCOMPARE(c.lvThemes->Count(), 2);
+          // The complete first row is not installed either.
+          QVERIFY(!fs::exists(f.Paths.ThemesDir()));
+          QVERIFY(f.SettingsUntouched());
+          // No keeps the row, Yes takes out that row and not the other.
+          c.lvThemes->SelectRow(c.lvThemes->Row(1), true);
+          boxes.Answer(idNo);
+          c.btnRemove->click();
+          QCOMPARE(boxes.Last().text, std::string("\"Night\" \nRemove?"));
+          QCOMPARE(c.lvThemes->Count(), 2);
+          boxes.Answer(idYes);
+          c.btnRemove->click();
+          QCOMPARE(c.lvThemes->Count(), 1);
+          QCOMPARE(c.lvThemes->Row(0)->text(0), QStringLiteral("Sunset"));
+          c.btnOk->click();
+        },
+        [&] { return d.exec(); });
+    QCOMPARE(run.Result, 1);
+    QCOMPARE(boxes.Last().text, std::string("\"1\" Themes imported"));
+    const std::string missing = f.MissingPictures("Sunset");
+    QVERIFY2(missing.empty(), missing.c_str());
+    QVERIFY(!fs::exists(f.Paths.ThemesDir() + "/Night"));
+    QCOMPARE(Config.Themes, (std::vector<std::string>{"Default", "Blue", "Sunset"}));
+    QCOMPARE(f.SavedThemes(), Config.Themes);
+  }
 };
 
 ZT_QTEST(TfInstallThemeTest)
